The CensorFile tests compare the engine with the plain passes only when a percentage field is shown after every block. The run can also leave out a field that repeats the last figure on its line, or show no fields, and neither form of output is checked here. Cover both: the engine and the plain passes should agree on file, count and output, on files of a few blocks with a word too long for the engine, on a file of many blocks, and for a refused replacement. The existing checks should stay as they are.

The `Censor` helper runs a file through one of the two ways and returns a `Result` that the tests compare as a whole. It builds its settings with `const RunSettings settings;` and never touches the console's handling of repeated fields. Every comparison made through it therefore sees the default display, which is one field after each block.

The program has two other displays. `RunSettings::progress_fields` set to false leaves the fields out, as `--progress=none` does, and `Console::SetStreamFieldRepeats(false)` drops a field whose value is that of the last field on its line. The engine probably reports runs of blocks together through `PrintFields`, while a plain pass probably prints block by block, so the repeat rule is a place where the two could drift apart unnoticed.

I want the helper to take the display as one more argument. An enum with three values, `kEvery`, `kChanges` and `kNone`, fits better than two booleans, because two booleans would also allow no fields combined with no repeats, which means nothing new. It also reads like the existing `Way` enum. The parameter goes last and defaults to `kEvery`, so every present call keeps its meaning.

I considered gathering the trailing parameters of `Censor` into a struct, since a call that only wants another display has to spell out `27, false, {}, {}` first. That would rewrite calls in tests that have nothing to do with the display, so I keep the positional form. Passing a whole `RunSettings` would not be enough either, because the repeat rule belongs to the console and not to the settings.

Inside the helper the mapping is short. `settings.progress_fields` is true unless the value is `kNone`, and `SetStreamFieldRepeats` gets true unless the value is `kChanges`. For the default value both come out true, which is the default on each side, so the present tests run exactly as before.

The randomized test is the natural place for the mixed case. In rounds where `round % 3 == 0` it inserts a word of 300 characters, longer than the engine takes, so a plain pass runs between the engine's groups and all of them write to the same line. What the last field was must then carry over from one to the other. In those rounds I compare both ways again under `kChanges` and `kNone`, after the existing assertion and without replacing it.

Files of at most a few blocks rarely repeat a figure, so a larger file needs its own test. I take 1500000 bytes and the single word `DARN`. Consecutive blocks of 10000 bytes share 3 bytes, so there are 150 full blocks and a last one of 450 bytes, which makes 151. Each full block adds two thirds of a percent, so the figures start 1, 1, 2, 3, 3, 4. The 150th block reaches 100, and the last one makes the numerator 1500450, which still rounds to 100.

With every field shown, that output is 151 fields of four characters, or 604 bytes. With repeats left out it must be each figure from 1 to 100 exactly once, because a step smaller than one percent skips no integer. I build that string in the test instead of trusting one way to vouch for the other. One `darn` at offset 700000 makes sure that a replacement is still made and counted.

For the display without fields, I run a text with one `darn` at the start and one `Heck` at the end through the plain passes with the default display. I check that it replaces 2 places and prints something, and then clear the output of that result. Both ways under `kNone` must equal what remains: the same file, the same count, no failure and an empty output. This shows that the fields are all that goes missing.

The failure table gets a display per case, again with `kEvery` as the default, so the five present cases are unchanged. I add a read-only file with no fields, which must still fail with `kPathFileAccessError`, and a disk that is full at the second write with repeats left out. The second case is marked `later` like its counterpart, since the engine may have shown more progress by the time it meets the refused write.

That second case has a repeat in it. The text is 30022 bytes and there are two words, so the divisor is 60044. The pass for `HECK` reads three full blocks and one of 31 bytes, giving 17, 33, 50 and 50, and the first block of the pass for `DARN` gives 67. By default the plain output is " 17% 33% 50% 50% 67%", and with repeats left out it is " 17% 33% 50% 67%". The prefix check still holds for the engine, because whether a field is dropped depends only on the fields before it.

I leave one combination alone: a column of 81 with no fields shown. Whether the column is checked at all when nothing is printed there is not something this file settles, so a test would be pinning a guess. The large file adds only a few passes over 1.5 MB, and comparing whole `Result` values keeps a failure message readable, because `PrintTo` cuts the file and the output to 200 characters.

@@ -29,12 +29,17 @@
 
 enum class Way { kPlain, kEngine };
 
+// The percentage fields a run shows: one after every block, only those whose figure is not
+// the last one's (Console::SetStreamFieldRepeats), or none (RunSettings::progress_fields).
+enum class Fields { kEvery, kChanges, kNone };
+
 // Censors a file holding `bytes` with `words` one way; `faults` arms the fault seam after the
-// file is opened, `read_only` makes the open fall back to reading only.
+// file is opened, `read_only` makes the open fall back to reading only, `fields` says which
+// percentage fields are shown.
 Result Censor(Way way, const std::string& bytes, const std::vector<std::string>& words,
               int64_t column = 27, bool read_only = false,
               const std::function<void(FaultFileSystem&)>& faults = {},
-              const PlaceFilter& filter = {}) {
+              const PlaceFilter& filter = {}, Fields fields = Fields::kEvery) {
   ScratchDirectory scratch;
   scratch.Write("BOARD.BRD", bytes);
   std::unique_ptr<FileSystem> posix = MakeHostFileSystem();
@@ -50,7 +55,9 @@
     Console console(ConsoleSettings{}, sink);
     Diagnostics diagnostics(sink);
     RunServices run{files, console, diagnostics};
-    const RunSettings settings;
+    RunSettings settings;
+    settings.progress_fields = fields != Fields::kNone;
+    console.SetStreamFieldRepeats(fields != Fields::kChanges);
     const WordList list{words, filter};
     if (read_only) {
       file_system.FailCall(Call::kOpen, 1, EACCES);
@@ -104,6 +111,15 @@
     }
     Result plain = Censor(Way::kPlain, file, words);
     ASSERT_EQ(Censor(Way::kEngine, file, words), plain) << "round " << round;
+    // With the long word, the engine's groups and the plain pass between them write their
+    // fields on one line: what the last field showed carries over from one to the other.
+    if (round % 3 == 0) {
+      for (Fields fields : {Fields::kChanges, Fields::kNone}) {
+        ASSERT_EQ(Censor(Way::kEngine, file, words, 27, false, {}, {}, fields),
+                  Censor(Way::kPlain, file, words, 27, false, {}, {}, fields))
+            << "round " << round << ", fields " << static_cast<int>(fields);
+      }
+    }
     replaced += plain.replaced;
   }
   EXPECT_GT(replaced, 1000);
@@ -191,6 +207,39 @@
   EXPECT_EQ(Censor(Way::kEngine, "ab", {"ABC"}).output, "");
 }
 
+// 151 blocks, each but the last two thirds of a percent: the figures go 1, 1, 2, 3, 3, 4 and
+// so on to 100, 100, and without the repeats each from 1 to 100 is shown once.
+TEST(CensorFileTest, ShowsEachFigureOnceWhenRepeatsAreLeftOut) {
+  std::string text(1500000, 'x');
+  text.replace(700000, 4, "darn");
+  std::string figures;
+  for (int figure = 1; figure <= 100; ++figure) {
+    const std::string digits = std::to_string(figure);
+    figures += std::string(3 - digits.size(), ' ') + digits + "%";
+  }
+  Result expected = Censor(Way::kPlain, text, {"DARN"});
+  EXPECT_EQ(expected.replaced, 1);
+  EXPECT_EQ(expected.output.size(), size_t{151 * 4});
+  expected.output = figures;
+  for (Way way : {Way::kPlain, Way::kEngine}) {
+    EXPECT_EQ(Censor(way, text, {"DARN"}, 27, false, {}, {}, Fields::kChanges), expected)
+        << "way " << static_cast<int>(way);
+  }
+}
+
+// Without the fields the output is empty; the file and the count are as with them.
+TEST(CensorFileTest, ShowsNothingWhenTheFieldsAreLeftOut) {
+  const std::string text = "xx darn " + std::string(25000, '.') + " Heck";
+  Result expected = Censor(Way::kPlain, text, {"DARN", "HECK"});
+  EXPECT_EQ(expected.replaced, 2);
+  EXPECT_NE(expected.output, "");
+  expected.output.clear();
+  for (Way way : {Way::kPlain, Way::kEngine}) {
+    EXPECT_EQ(Censor(way, text, {"DARN", "HECK"}, 27, false, {}, {}, Fields::kNone), expected)
+        << "way " << static_cast<int>(way);
+  }
+}
+
 TEST(CensorFileTest, FailsWhereThePlainPassesFail) {
   const std::string text = "xx darn and Darn " + std::string(30000, '.') + " darn";
   const std::vector<std::string> words = {"HECK", "DARN"};
@@ -203,6 +252,7 @@
     // A write the system refuses may be met later in the file's passes (more progress shown),
     // with the same report and the file as the plain passes leave it.
     bool later = false;
+    Fields fields = Fields::kEvery;
   };
   const Case cases[] = {
       {"read only: the first replacement", 27, true, {}, kPathFileAccessError},
@@ -213,11 +263,16 @@
        [](FaultFileSystem& fs) { fs.FailCall(Call::kWrite, 1, EROFS); }, kPermissionDenied, true},
       {"no space for the second", 27, false,
        [](FaultFileSystem& fs) { fs.FailCall(Call::kWrite, 2, ENOSPC); }, kDiskFull, true},
+      {"read only, no fields", 27, true, {}, kPathFileAccessError, false, Fields::kNone},
+      {"no space for the second, repeats left out", 27, false,
+       [](FaultFileSystem& fs) { fs.FailCall(Call::kWrite, 2, ENOSPC); }, kDiskFull, true,
+       Fields::kChanges},
   };
   for (const Case& c : cases) {
-    Result plain = Censor(Way::kPlain, text, words, c.column, c.read_only, c.faults);
+    Result plain = Censor(Way::kPlain, text, words, c.column, c.read_only, c.faults, {}, c.fields);
     EXPECT_EQ(plain.code, c.code) << c.name;
-    Result engine = Censor(Way::kEngine, text, words, c.column, c.read_only, c.faults);
+    Result engine =
+        Censor(Way::kEngine, text, words, c.column, c.read_only, c.faults, {}, c.fields);
     if (c.later) {
       EXPECT_EQ(engine.code, plain.code) << c.name;
       EXPECT_EQ(engine.site, plain.site) << c.name;
